The throughput benchmark measures a fixed set of video message sizes: 64 KiB, 256 KiB and 1 MiB. To see how the node copes with smaller messages, where the cost per message weighs more, or with much larger ones, someone has to change the source and rebuild. Anything typed after `throughput` is silently ignored.

Let the user give the message sizes in KiB on the command line, as in `orbilune_bench throughput 20 5000`. Without sizes, the same three should be measured as today. A size that is not a whole number, or that the protocol cannot carry, should give a usage message and exit code 2 before any measurement starts.

The sizes of the throughput figure are an initializer list in the loop header of `bench_throughput`: 64 KiB, 256 KiB and 1 MiB. The function takes no parameters, and `main` calls it without looking at the remaining arguments. There is thus no way to ask how the session behaves at another size. That question matters because work done once per message weighs more as messages get smaller, and three fixed points cannot show where it starts to dominate.

The silent ignoring is a second awkwardness. Today `orbilune_bench throughput 20` runs the 64 KiB, 256 KiB and 1 MiB measurements and says nothing about the 20. Someone could easily take the output for an answer to the question they asked. Once sizes are accepted, a mistyped one has to be refused, otherwise the same confusion returns in another form.

I want `bench_throughput` to receive a vector of sizes in bytes, and a small function, `throughput_sizes`, to build that vector from the arguments. `main` calls it first, so a bad argument is reported before `InProcNode` is constructed and a phone is paired. Parsing inside `bench_throughput` would also work, but it would mix argument handling with the measurement. An environment variable would avoid the new parameter, but `main` already chooses the figure from the command line, so the sizes belong there as well.

The unit is KiB, because the existing sizes are all whole multiples of 1,024 bytes. The lower limit is 1 KiB, which also keeps the subtraction `size - 9` for the video payload safely positive. The upper limit comes from `orbilune_proto::kMaxMessageSize`, shifted down to KiB, instead of a number of my own. The loop builds each message so that payload and header together come to exactly `size` bytes, so a message of the largest permitted size should still be within the limit. That constant is probably 16 MiB, which would make the largest argument 16,384.

For parsing, `std::atoi` alone is too forgiving: it reads `64k` as 64 and `abc` as 0. I check that the text consists of digits and convert it with `std::strtoull`. That function returns its maximum value for a number out of range, so an absurdly long number fails the upper limit instead of wrapping around. An empty argument converts to 0 and fails the lower limit. A minus sign is not a digit, so `-5` is refused too. A size given twice is simply measured twice, which is a handy way to see how much two measurements in one run differ.

The message count stays 192 MiB divided by the size. For the three standard sizes the division is exact, but for free sizes it need not be. With the arguments `20 5000`, the present lines still measure the three fixed sizes. The new lines send 9,830 messages of 20 KiB and then 39 messages of 5,000 KiB, because the integer division drops the remainder. A little less than 192 MiB moves in such a case. That should not distort the figure, provided the rate is computed from the bytes that actually arrive, as it probably is. The comment that promises the same 192 MiB for each size would become false, so it has to mention this rounding.

With `throughput 64k`, the new lines print the usage text to stderr and return 2, the code `main` already uses for a wrong command. With plain `throughput`, the vector is filled with the three sizes in their present order, so existing invocations keep their measurements. The general usage text should show the optional sizes too, or nobody would find them. The summary at the end of the figure probably takes the worst ratio over whatever was measured, so a run with chosen sizes is judged by those sizes.

A check should pin down the argument handling, since the rates depend on the machine. No arguments must give the three standard sizes. `1` and the largest permitted number must be accepted, while `0`, an empty string, `64k`, `-5` and one more than the maximum must each end with exit code 2.

@@ -314,7 +314,28 @@
   writer.join();
 }
 
-int bench_throughput() {
+// The largest message the protocol carries, in KiB.
+constexpr std::size_t kMaxThroughputKib = orbilune_proto::kMaxMessageSize >> 10;
+
+// The message sizes of the throughput figure in bytes, read from the arguments behind the figure's
+// name, which are in KiB. Without any it gives the three standard sizes, and nothing when an
+// argument is not a whole number from 1 to kMaxThroughputKib.
+std::optional<std::vector<std::size_t>> throughput_sizes(int argc, char** argv) {
+  std::vector<std::size_t> sizes;
+  for (int i = 2; i < argc; ++i) {
+    const std::string text = argv[i];
+    // Digits only, so "64k" is refused and not read as 64. A number out of range becomes the
+    // largest value of its type and an empty text 0, and both fail the limits.
+    if (text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    const auto kib = std::strtoull(text.c_str(), nullptr, 10);
+    if (kib < 1 || kib > kMaxThroughputKib) return std::nullopt;
+    sizes.push_back(static_cast<std::size_t>(kib) << 10);
+  }
+  if (sizes.empty()) sizes = {std::size_t{64} << 10, std::size_t{256} << 10, std::size_t{1} << 20};
+  return sizes;
+}
+
+int bench_throughput(const std::vector<std::size_t>& sizes) {
   InProcNode n;
   auto me = hs::generate_keypair();
   auto link = pair_phone(n, me);
@@ -322,8 +343,9 @@
   const double ref_before = seal_rate_bytes_per_s();
   std::vector<double> ratios;
   std::vector<std::pair<std::size_t, double>> rates;
-  for (std::size_t size : {std::size_t{64} << 10, std::size_t{256} << 10, std::size_t{1} << 20}) {
-    // Each size moves the same 192 MiB: 3,072 messages of 64 KiB, 768 of 256 KiB or 192 of 1 MiB.
+  for (const std::size_t size : sizes) {
+    // Each size moves 192 MiB: 3,072 messages of 64 KiB, 768 of 256 KiB or 192 of 1 MiB. A size
+    // that does not divide it moves as many whole messages as fit, 39 for 5,000 KiB.
     const std::size_t count = (std::size_t{192} << 20) / size;
     // The unit is 9 bytes short of the size, the same 9 that the count below adds to each event,
     // so that a message with its header comes to exactly size bytes.
@@ -981,7 +1003,16 @@
   // bench_cpu starts this same program again as node-child and needs its real path, since argv[0]
   // may be a bare name.
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-  if (what == "throughput") return bench_throughput();
+  if (what == "throughput") {
+    // Checked before the node starts, so a mistyped size costs no run.
+    const auto sizes = throughput_sizes(argc, argv);
+    if (!sizes) {
+      std::fprintf(stderr, "usage: orbilune_bench throughput [KIB ...], each a whole number from 1 to %zu\n",
+                   kMaxThroughputKib);
+      return 2;
+    }
+    return bench_throughput(*sizes);
+  }
   if (what == "latency") return bench_latency();
   if (what == "pairing") return bench_pairing();
   if (what == "cpu") return bench_cpu(self);
@@ -994,6 +1025,7 @@
     }
     return bench_memory(argv[2]);
   }
-  std::fprintf(stderr, "usage: orbilune_bench throughput|latency|pairing|cpu|playout|playout_load|memory NODE-TOOL\n");
+  std::fprintf(stderr,
+               "usage: orbilune_bench throughput [KIB ...]|latency|pairing|cpu|playout|playout_load|memory NODE-TOOL\n");
   return 2;
 }
